HostTest mostly judges the stand-in command bars by their call log, result codes and labels, and says too little about the state in which a call leaves a control. The tests should also confirm that an Add stores its arguments, also when a wrong kind is handed back, and that a put works while Recording is off. Refused calls must leave the control unchanged, and destroyed controls must be distinguishable from surviving ones. Two controls sharing a command ID should be covered too, including destruction by label and by ID. Existing checks must stay.

The component's tests rely on the stand-in host to behave like real command bars, so HostTest has to show that the host's state is right as well as its log. In the places I am looking at, the checks mostly compare log lines, HRESULTs and labels. They show that a call was seen and how it was answered, but rarely what it did to the control.

The test of the typed log is a good example. It sends Add with Long 2, a by-reference Long holding 1001 and the caption Fi"le, then checks that FindControl answers Control#1 for 1001. That proves the ID arrived. If the host stored the wrong type, or kept the caption with the doubled quote that belongs only in the log, every present check at that spot would still pass.

The Recording test has a similar gap. Its name promises that calls take effect without lines, but the only call it judges is an Add. A property put goes through a different path of the host, probably, and nothing here shows that the put still does its work when recording is off. I want one put of member 13 with False, followed by a look at both the log and the control.

For reading state, the client header already offers ControlProp, which takes a label and a property name, and Text, which turns the value into a string with Booleans as True or False. Calling both for each property would make the expectations long and repetitive. I therefore want one fixture helper, Props, that takes a label and a list of property names and returns Lines, the type the log checks already compare.

Each entry will carry its name, such as Type=2 or Caption=File, instead of the bare value. A bare 2 next to a bare 7 in a failure message would force the reader to count positions. Leaving out the list should mean all eleven properties that the header documents for ControlProp, from Type to Destroyed. That form suits before-and-after comparisons, where I do not want to state default values that I have no grounds to expect.

The refused calls are where that default form pays off. The test puts the string abc into member 6 and expects DISP_E_TYPEMISMATCH, then puts 1 into the unknown member 99 and expects DISP_E_MEMBERNOTFOUND. A host that changed the control first and reported the error afterwards would satisfy both checks today. Taking Props before the first refusal and comparing it after the failed name lookup catches that, without my having to say which property member 6 stands for. The reads must not disturb the Last(4) comparison that follows. The typed-log test already states that inspection leaves no trace, and I place its new property check before its full log comparison, so that claim now covers ControlProp too.

In the wrong-kind test, the comment says the control itself was added, and the evidence is that FindControl(7) gives Control#1. With the new helper, the same control must read Type=2, ID=7 and Caption=File. This matters because the caller receives a stray object in place of the control, so inspection is the natural way to confirm that the Add was carried out in full.

The destroyed-controls test calls a put on the popup, on the inner control and on the surviving one, and judges only the answers and one log line. After the accepted put, I expect Control#3 to read ID=12, Caption=x and Destroyed=False, while Control#1 and Control#2 both read Destroyed=True. Under the present lines, the word accepted is the whole proof for Control#3, and a put that succeeded but stored nothing would pass. I read only Destroyed on the two dead controls, because whether their other properties are kept after destruction is not something this test should fix.

One case deserves a test of its own: two controls with the same command ID. The client header documents DestroyControl for an ID or a label, returning how many controls it destroyed, and FindControl as answering the first live match. With Cut and Copy both added under ID 20, FindControl should answer Control#1 while the labels still read Cut and Copy separately. After a put of the caption Copy all on the second control, only that one should change.

Destroying by the label Control#1 should then return 1, leave the full property list of Control#2 as it was, and make FindControl(20) answer Control#2. Next I add Paste under ID 20 and Undo under ID 21. DestroyControl(20) should return 2, because the destroyed Cut no longer counts, and a second call should return 0. Undo, as Control#4, must still be found, which guards against a host that clears the whole bar. A test with a single control per ID could not tell these outcomes apart.

A lifetime detail affects how I write that test. I keep a reference to Cut for as long as I read its Destroyed property, since a destroyed control that no client holds is probably released, and its label might then find nothing. The popup and inner control in the destroyed-controls test are held by local variables already. I put the new reads there ahead of the 20000-deep loop and well before host is set to null, because ControlProp needs a live host.

I considered reading the properties through InvokeId with the control's own members instead. That would leave get lines in the log and so disturb the very comparisons beside it, and it cannot work for destroyed controls, which refuse calls. No new include is needed, since the late-bound support header brings in initializer_list. Every present check stays; in the Recording test, I only keep the object that Add already returns so that the put has a target.

@@ -39,6 +39,19 @@
         Lines log = xchost::LogLines(host.Get());
         // min keeps the start inside the log: with 2 lines and n = 4 both lines come back.
         return Lines(log.end() - static_cast<std::ptrdiff_t>(std::min(n, log.size())), log.end());
+    }
+
+    // Properties of the control with this label as "Name=value" lines, in the order asked;
+    // without a list, all that ControlProp documents.  Reading them leaves no trace in the log.
+    Lines Props(const wchar_t* label,
+                std::initializer_list<const wchar_t*> properties = {L"Type", L"ID", L"Caption", L"Tooltip", L"Checked",
+                                                                    L"Enabled", L"Visible", L"Group", L"Style",
+                                                                    L"ToolBarID", L"Destroyed"}) {
+        Lines lines;
+        for (const wchar_t* property : properties)
+            lines.push_back(std::wstring(property) + L"=" +
+                            xchost::Text(xchost::ControlProp(host.Get(), label, property)));
+        return lines;
     }
 
     ComPtr<IDispatch> host = xchost::CreateHost();
@@ -58,6 +71,9 @@
          "KeyBindings.Add");
     // Inspection leaves no trace.
     EXPECT_EQ(xchost::FindControl(host.Get(), 1001), L"Control#1");
+    // The control holds the arguments themselves: the quote is doubled in the log only.
+    EXPECT_EQ(Props(L"Control#1", {L"Type", L"ID", L"Caption"}),
+              (Lines{L"Type=2", L"ID=1001", L"Caption=Fi\"le"}));
     // Each name lookup and each get, put or call is its own line, in the order made, labelled by
     // the object the host answered (MenuBar, MenuBar.Controls, KeyBindings).
     EXPECT_EQ(xchost::LogLines(host.Get()),
@@ -73,17 +89,23 @@
     xchost::PutByName(host.Get(), L"Recording", false);
     // The control is still created and labelled Control#1, but neither this call nor the gets
     // before it leave lines.
-    Add(MenuBar().Get(), 1, 1002, L"Quiet");
+    ComPtr<IDispatch> control = Add(MenuBar().Get(), 1, 1002, L"Quiet");
+    // A put is as silent as the Add, and is carried out as well.
+    Must(InvokeId(control.Get(), 13, DISPATCH_PROPERTYPUT, {Variant::Bool(false)}).hr, "put 13");
     EXPECT_TRUE(xchost::LogLines(host.Get()).empty());
     EXPECT_EQ(xchost::FindControl(host.Get(), 1002), L"Control#1");
+    EXPECT_EQ(Props(L"Control#1", {L"Caption", L"Enabled"}), (Lines{L"Caption=Quiet", L"Enabled=False"}));
 }
 
 TEST_F(HostTest, RefusedCallsAreRecordedWithTheirError) {
     ComPtr<IDispatch> control = Add(MenuBar().Get(), 1, 5, L"c");
+    const Lines before = Props(L"Control#1");
     EXPECT_EQ(InvokeId(control.Get(), 6, DISPATCH_PROPERTYPUT, {Variant::String(L"abc")}).hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(InvokeId(host.Get(), 4, DISPATCH_METHOD).hr, DISP_E_MEMBERNOTFOUND);   // a property, not a method
     EXPECT_EQ(InvokeId(control.Get(), 99, DISPATCH_PROPERTYPUT, {Variant::Long(1)}).hr, DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(IdOf(control.Get(), L"NoSuchMember"), DISPID_UNKNOWN);
+    // None of the refused calls changed the control.
+    EXPECT_EQ(Props(L"Control#1"), before);
     // Each refusal is logged with the HRESULT in hex after "-> error", including the failed name
     // lookup.
     EXPECT_EQ(Last(4), (Lines{L"Control#1 put 6 (String \"abc\") -> error 0x80020005", L"CommandBars call 4 -> error 0x80020003",
@@ -130,8 +152,36 @@
                               L"Stray#1 get 50 -> error 0x80020003"}));
     // The control itself was added; the rule is spent.
     EXPECT_EQ(xchost::FindControl(host.Get(), 7), L"Control#1");
+    EXPECT_EQ(Props(L"Control#1", {L"Type", L"ID", L"Caption"}), (Lines{L"Type=2", L"ID=7", L"Caption=File"}));
     // The second Add is past the rule, so its property 50 answers the new control's command bar.
     EXPECT_EQ(xchost::Label(Get(Add(bar.Get(), 2, 8, L"Edit").Get(), 50).Get()), L"Control#2.CommandBar");
+}
+
+TEST_F(HostTest, ControlsSharingACommandIdAreToldApartByLabel) {
+    ComPtr<IDispatch> bar = MenuBar();
+    // Both references are held, so the labels can still be read after a control is destroyed.
+    ComPtr<IDispatch> cut = Add(bar.Get(), 1, 20, L"Cut");
+    ComPtr<IDispatch> copy = Add(bar.Get(), 1, 20, L"Copy");
+    // The command ID finds the first control; the labels reach both.
+    EXPECT_EQ(xchost::FindControl(host.Get(), 20), L"Control#1");
+    EXPECT_EQ(Props(L"Control#1", {L"ID", L"Caption"}), (Lines{L"ID=20", L"Caption=Cut"}));
+    EXPECT_EQ(Props(L"Control#2", {L"ID", L"Caption"}), (Lines{L"ID=20", L"Caption=Copy"}));
+    Must(InvokeId(copy.Get(), 4, DISPATCH_PROPERTYPUT, {Variant::String(L"Copy all")}).hr, "put 4");
+    EXPECT_EQ(Props(L"Control#1", {L"Caption"}), Lines{L"Caption=Cut"});
+    EXPECT_EQ(Props(L"Control#2", {L"Caption"}), Lines{L"Caption=Copy all"});
+    // A label destroys that control alone; the ID then finds the next live one.
+    const Lines before = Props(L"Control#2");
+    EXPECT_EQ(xchost::DestroyControl(host.Get(), L"Control#1"), 1);
+    EXPECT_EQ(Props(L"Control#1", {L"Destroyed"}), Lines{L"Destroyed=True"});
+    EXPECT_EQ(Props(L"Control#2"), before);
+    EXPECT_EQ(xchost::FindControl(host.Get(), 20), L"Control#2");
+    // The command ID destroys all live controls that have it, and no others.
+    Add(bar.Get(), 1, 20, L"Paste");
+    Add(bar.Get(), 1, 21, L"Undo");
+    EXPECT_EQ(xchost::DestroyControl(host.Get(), 20), 2);
+    EXPECT_EQ(xchost::DestroyControl(host.Get(), 20), 0);
+    EXPECT_TRUE(xchost::FindControl(host.Get(), 20).empty());
+    EXPECT_EQ(xchost::FindControl(host.Get(), 21), L"Control#4");
 }
 
 TEST_F(HostTest, DestroyedControlsAndOrphansFailEveryCall) {
@@ -152,6 +202,11 @@
     EXPECT_EQ(caption(inner.Get()), L"The control has been destroyed");
     EXPECT_EQ(Last(1), Lines{L"Control#2 put 4 (String \"x\") -> error 0x8000FFFF"});
     EXPECT_EQ(caption(other.Get()), L"accepted");
+    // Inspection tells the destroyed controls from the one that took the put.
+    EXPECT_EQ(Props(L"Control#1", {L"Destroyed"}), Lines{L"Destroyed=True"});
+    EXPECT_EQ(Props(L"Control#2", {L"Destroyed"}), Lines{L"Destroyed=True"});
+    EXPECT_EQ(Props(L"Control#3", {L"ID", L"Caption", L"Destroyed"}),
+              (Lines{L"ID=12", L"Caption=x", L"Destroyed=False"}));
     // Deep drop-downs are destroyed and released without recursion.
     xchost::PutByName(host.Get(), L"Recording", false);
     // Each round adds a type-3 control with id 100 + i and moves bar to its property 50, giving a
